The status profile tests check less than they appear to. When a row has a bit outside the twelve, only the event bytes and the section's length are examined, so a stray response byte passes. The short form is checked at three offsets. Only a handful of versions are built, and the list itself is never checked when there are no profiles. The expected bytes also come from nested conditionals that are hard to read and extend. Please have the profile tests compare complete contents, cover each layout version from 0x8100 on, and state their expectations readably, without losing any existing check.

The test for every profile up to the highest builds its expected bytes in a double loop over profiles and bits. Three booleans, `p1b0`, `p1b11` and `p3b5`, stand for the three rows, and each of the three groups is then filled through a chain of conditional operators. The same rows are stated a second time, in the `AddProfile` calls above the loop. Anyone who changes a row has to change both places and match the right boolean with the right number.

That form also explains why the other tests check so little. The loop is tied to its own three rows, so no other test can use it, and the one for a row outside the twelve bits falls back on a few single bytes. I see that as the cause to remove: once an expectation can be derived from a list of rows, comparing everything costs one line.

The clearest gap is in the test for a row outside the twelve bits. Its comment says that offset 12 is already the first response byte and that an unchecked bit 12 would land there. The checks, however, are a size of 24, the value 3 at `bytes[3]`, and a count of eleven zeros over the first twelve bytes. None of them reads offset 12 or anything after it.

Take the first row of that test, with event type 1 and bit 12. Suppose the section wrote that 1 at offset 12. The size would still be 24, `bytes[3]` would still be 3 and the first twelve bytes would still hold eleven zeros, so the present byte checks would pass. With a whole comparison, the expected section has 3 at offset 3, 2 at offset 15 for the response, and zero everywhere else, so the 1 at offset 12 makes the test fail.

The short form has a similar hole. `EventBytes` is read at offsets 12, 23 and 41, and `WriteEvents` is then compared with `EventBytes` itself. A wrong value at offset 17, say, would appear on both sides of that last comparison and in none of the three offsets. Comparing all 48 bytes with an independent expectation closes this.

I therefore describe a row once, in a small struct called `ProfileRow`, and use the same list both to fill PROFILE.DB and to lay out the expected bytes. The struct also carries the number that the characteristics should become. I write that number by hand in each row that has characteristics, so the test does not repeat the rule that cuts or pads to four bytes: five bytes 1 to 5 are stated next to 0x01020304, and a single 0xAB next to 0xAB000000. If the helper computed the number, a shared misunderstanding of the rule could go unnoticed.

The layout itself goes into a static helper, `Expected`, which takes the rows, the highest profile and the form wanted. I prefer an enum with three forms to a version number as the parameter. The boundary at 0x8204 is one of the things under test, so each test should state which form it expects, and the short form has no version at all.

`Expected` places rows with `at()` on an array of twelve pointers. A row with bit 12 or -1 that is passed by mistake therefore throws instead of quietly writing somewhere. In the rejected-row test I pass only the one row that should survive, which keeps the decision about what is rejected in the test and out of the helper.

A helper of this kind brings a risk of its own, because a mistake in it could mirror a mistake in the section. The size assertions, 96 and 288, stay in front of the comparisons for that reason. I also add a few literal offsets in the long form. Profile 1 starts at 72, its responses at 84 and its characteristics at 96, so offset 84 holds 2, offset 95 holds 7, offset 99 holds the last byte of 0x01020304, and offset 140 holds 0xAB. The comparison before them becomes an assertion, since indexing a result that is too short would be worse than stopping.

For the versions, the fixture header already provides `kGates`, the list of versions at which some layout changes, and `kUserInterfaceVersion` marks 0x8100, where the status profiles begin. A new test walks the gates from 0x8100 on and expects the form without characteristics below 0x8204 and the full form from there. I leave out 0x7E01 and 0x7F00, because the profiles are documented only from 0x8100, and I do not want to pin behaviour that nothing promises.

That test enters profile 2 before profile 0. The size should follow from the highest number, whatever the order of the rows, and the first test enters its rows in ascending order only. With three profiles the expected length is 72 bytes before 0x8204 and 216 from it on, and `Size` has to agree with the built section each time. `SCOPED_TRACE` names the version when one of them fails.

The empty case needs the list as well as the section. A lone row for profile -1 already has to give an empty section, but an access-controller database takes the short form from `TStatusProfileList`, not from the section. The header describes the profiles as running from 0 to the highest number, so with -1 as the highest there is none, and `Size`, `ShortSize` and `EventBytes` should all come out empty.

I keep every existing check, even where the whole comparison now implies it. The single-byte checks say in plain numbers what the layout is, and they point more directly at the fault when something breaks. The warnings for bits 12 and -1 are still required as before. The class comment says the bytes are laid out by hand, which is no longer quite accurate, so I change it to say that the tests lay them out.

The includes need a small correction too. `std::count` is used here, yet the file does not include `<algorithm>` itself, and the new array and vectors call for their own headers. Nothing outside the tests has to change, because each new expectation follows from the documented layout or from values that the tests already state. The one assumption I would still check is that PROFILE.DB accepts the new rows, and I keep their values within the small ranges already used to make that very likely.

@@ -1,5 +1,10 @@
 // The status profiles, full and short, and the contact state table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "DataSectionsFixture.h"
 #include "paneldb/cpuimage/StatusProfiles.h"
@@ -9,7 +14,18 @@
 namespace qor::paneldb::test {
 namespace {
 
-// Fills PROFILE.DB and MARKET.DB and compares whole sections with bytes laid out by hand. A
+// A row of PROFILE.DB and, in `number`, what its characteristics come to as a 32-bit number. Each
+// test writes that number out, so no code here repeats the fitting to four bytes.
+struct ProfileRow {
+    int profile, eventType, responseBit, bit;
+    db::Bytes characteristics = {};
+    std::uint32_t number = 0;
+};
+
+// The last group written of each profile; the groups before it are written too.
+enum class Form { kEvents, kResponses, kCharacteristics };
+
+// Fills PROFILE.DB and MARKET.DB and compares whole sections with bytes laid out by the tests. A
 // profile takes twelve event bytes and twelve response bytes, followed from version 0x8204 by
 // twelve four-byte characteristics: 24 or 72 bytes. Profiles count from 0 and those without rows
 // are filled with zeros, so the highest profile number sets the size of the section.
@@ -23,6 +39,26 @@
                                  {"Profile Bit", bit},
                                  {"Characteristics", characteristics}});
     }
+    static void AddProfiles(const std::vector<ProfileRow>& rows) {
+        for (const auto& r : rows)
+            AddProfile(r.profile, r.eventType, r.responseBit, r.bit, r.characteristics);
+    }
+    // Profiles 0 to `highest`, laid out from rows that all have a place: for a bit outside 0 to 11
+    // at() throws.
+    static std::vector<std::uint8_t> Expected(const std::vector<ProfileRow>& rows, int highest, Form form) {
+        ExpectedBytes section;
+        for (int p = 0; p <= highest; ++p) {
+            std::array<const ProfileRow*, 12> bits{};
+            for (const auto& r : rows)
+                if (r.profile == p) bits.at(static_cast<std::size_t>(r.bit)) = &r;
+            for (const auto* r : bits) section.U8(r ? r->eventType : 0);
+            if (form == Form::kEvents) continue;
+            for (const auto* r : bits) section.U8(r ? r->responseBit : 0);
+            if (form == Form::kResponses) continue;
+            for (const auto* r : bits) section.U32(r ? r->number : 0);
+        }
+        return section.bytes;
+    }
     // Takes a temporary section; inside, the parameter has a name and so binds to the plain
     // reference that Run wants.
     static std::vector<std::uint8_t> Section(ICpuSection&& section, std::int32_t version) {
@@ -34,30 +70,28 @@
 TEST_F(StatusProfilesTest, EveryProfileUpToTheHighestByVersion) {
     // Characteristics are fitted to four bytes: of these five the last is dropped, giving
     // 0x01020304, and the single 0xAB below is followed by zeros, giving 0xAB000000.
-    AddProfile(1, 4, 2, 0, {1, 2, 3, 4, 5});
-    AddProfile(1, 9, 7, 11, {0xAB});
-    AddProfile(3, 1, 0, 5);
+    const std::vector<ProfileRow> rows = {{1, 4, 2, 0, {1, 2, 3, 4, 5}, 0x01020304},
+                                          {1, 9, 7, 11, {0xAB}, 0xAB000000},
+                                          {3, 1, 0, 5}};
+    AddProfiles(rows);
     // Profiles 0 and 2 have no rows; profile 1 has bits 0 and 11, profile 3 bit 5.
-    ExpectedBytes older, newer;
-    for (int p = 0; p <= 3; ++p) {
-        ExpectedBytes events, responses, characteristics;
-        for (int b = 0; b < 12; ++b) {
-            const bool p1b0 = p == 1 && b == 0, p1b11 = p == 1 && b == 11, p3b5 = p == 3 && b == 5;
-            events.U8(p1b0 ? 4 : p1b11 ? 9 : p3b5 ? 1 : 0);
-            responses.U8(p1b0 ? 2 : p1b11 ? 7 : 0);
-            characteristics.U32(p1b0 ? 0x01020304 : p1b11 ? 0xAB000000 : 0);
-        }
-        older.Raw(events.bytes).Raw(responses.bytes);
-        newer.Raw(events.bytes).Raw(responses.bytes).Raw(characteristics.bytes);
-    }
+    const auto older = Expected(rows, 3, Form::kResponses);
+    const auto newer = Expected(rows, 3, Form::kCharacteristics);
     // Four profiles of 24 bytes make 96, four of 72 make 288. Checking the expectation first keeps
-    // a slip in the loop above from passing as a fault of the section.
-    ASSERT_EQ(older.bytes.size(), 96u);
-    ASSERT_EQ(newer.bytes.size(), 288u);
+    // a slip in Expected from passing as a fault of the section.
+    ASSERT_EQ(older.size(), 96u);
+    ASSERT_EQ(newer.size(), 288u);
     // 0x8203 and 0x8204 are neighbours, so this pins the exact version at which the
     // characteristics join.
-    EXPECT_EQ(Section(TStatusProfileSection(), 0x8203), older.bytes);
-    EXPECT_EQ(Section(TStatusProfileSection(), 0x8204), newer.bytes);
+    EXPECT_EQ(Section(TStatusProfileSection(), 0x8203), older);
+    const auto bytes = Section(TStatusProfileSection(), 0x8204);
+    ASSERT_EQ(bytes, newer);
+    // Plain offsets, which owe nothing to Expected: profile 1 starts at 72, its responses at 84 and
+    // its characteristics at 96, four bytes to a bit.
+    EXPECT_EQ(bytes[84], 2);
+    EXPECT_EQ(bytes[95], 7);
+    EXPECT_EQ(bytes[99], 4);
+    EXPECT_EQ(bytes[140], 0xAB);
 
     TStatusProfileList list;
     list.Load();
@@ -71,6 +105,7 @@
     EXPECT_EQ(events[12], 4);
     EXPECT_EQ(events[23], 9);
     EXPECT_EQ(events[36 + 5], 1);
+    EXPECT_EQ(events, Expected(rows, 3, Form::kEvents));
     TSectionStream stream;
     list.WriteEvents(stream);
     EXPECT_EQ(stream.Bytes(), events);
@@ -92,8 +127,27 @@
     // Bit 3 is the one event byte set; the other eleven stay zero, so neither rejected row left a
     // trace among them.
     EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 12, 0), 11);
+    // Nor among the response bytes, the first of which is where bit 12 would have landed.
+    EXPECT_EQ(bytes, Expected({{0, 3, 2, 3}}, 0, Form::kResponses));
     EXPECT_TRUE(log.Contains(log::Level::kWarning, "profile bit 12"));
     EXPECT_TRUE(log.Contains(log::Level::kWarning, "profile bit -1"));
+}
+
+TEST_F(StatusProfilesTest, EveryLayoutVersionTakesOneOfTheTwoForms) {
+    // The higher profile is entered first: the highest number sets the size, not the last row.
+    const std::vector<ProfileRow> rows = {{2, 3, 6, 7, {4, 3, 2, 1}, 0x04030201}, {0, 2, 5, 4}};
+    AddProfiles(rows);
+    TStatusProfileList list;
+    list.Load();
+    for (const std::int32_t version : kGates) {
+        // Images before this version carry no status profiles.
+        if (version < kUserInterfaceVersion) continue;
+        SCOPED_TRACE(version);
+        const auto expected =
+            Expected(rows, 2, version < 0x8204 ? Form::kResponses : Form::kCharacteristics);
+        EXPECT_EQ(Section(TStatusProfileSection(), version), expected);
+        EXPECT_EQ(list.Size(version), expected.size());
+    }
 }
 
 TEST_F(StatusProfilesTest, NoProfilesNoSection) {
@@ -102,6 +156,12 @@
     // 0 up to write.
     AddProfile(-1, 1, 0, 0);
     EXPECT_TRUE(Section(TStatusProfileSection(), 0x8313).empty());
+    // The list that the short form is taken from is empty as well.
+    TStatusProfileList list;
+    list.Load();
+    EXPECT_EQ(list.Size(0x8313), 0u);
+    EXPECT_EQ(list.ShortSize(), 0u);
+    EXPECT_TRUE(list.EventBytes().empty());
 }
 
 TEST_F(StatusProfilesTest, TheMarketsContactStateTableIsCopiedWhole) {
